When a book is read from the JSON export, its primary author can also turn up in the Secondary Author column. This happens when the "authors" list does not begin with the primary author, or when "primaryauthor" is written First Last while the entry also has a Last, First name. The book then appears to have an extra author who is already its primary one.

The primary author's entry should be left out wherever it stands in the list and whichever of its two name forms matches. If the person is listed twice, one entry should still remain. Names and roles must stay paired.

The function at fault is `secondaryAuthors`, which fills the two pipe-separated columns from a book's "authors" list. It is meant to leave out the entry that repeats "primaryauthor", but the test for that is `first && name == primary`. The `first` flag is true for the opening entry and false for each later one, so a primary author in second place or further down is treated as a secondary author.

There is a second cause in the same condition. `name` is the "lf" value when there is one, and "fl" is read only when "lf" is empty. The comparison therefore sees a single form of the name. If "primaryauthor" holds the First Last form and the entry has both members, the "lf" text is compared with the First Last text, they differ, and the entry is kept even in first place.

The flag has one more side effect. An opening entry with neither "lf" nor "fl" is skipped, but it also sets `first` to false. If the primary author comes straight after such an entry, the check has already been used up on an entry that contributes nothing to the columns.

Take "primaryauthor" as "Doe, Jane", with "authors" holding "Roe, Richard" as "Translator" and then "Doe, Jane" with no role. Today the first entry is kept and clears the flag, and then the second is kept as well. The names become "Roe, Richard|Doe, Jane" and the roles become "Translator|". With the new lines the matching entry is found in second place and dropped, so the names are "Roe, Richard" and the roles are "Translator".

Now take "primaryauthor" as "Jane Doe", with a first entry whose "lf" is "Doe, Jane" and whose "fl" is "Jane Doe", followed by the same translator. Today the names are "Doe, Jane|Roe, Richard" and the roles are "|Translator". With the new lines the "fl" value matches, the entry goes, and the result is again "Roe, Richard" and "Translator".

The smallest remedy would be to delete the flag and skip any entry equal to the primary author. I do not want that, because it would remove too much. When the same person is listed twice, for example once as the writer and once with the role "Illustrator", the present code drops the opening entry and keeps the other with its role. Skipping all matches would lose that role. So I drop just the first match, which gives the same result as today whenever the opening entry is the one that matches by its `name` value.

Dropping one match from anywhere is easiest to state once the entries are in a list of their own. I read them into a small `Author` struct that holds both name forms and the role, and leave out entries without a name at that point. `std::find_if` then looks for the first entry whose Last, First or First Last text equals the primary author, and that entry is erased. The loop that joins the columns no longer has to decide anything about the primary author. I considered rearranging "Last, First" into "First Last" to compare the two, but guessing at commas goes wrong with suffixes and single names, and the entry already supplies both forms.

Comparing both forms brings one trap. If a book has no "primaryauthor", `text` returns an empty string, and an entry with an "lf" but no "fl" has an empty First Last form. A plain comparison would call those two equal and drop a real author. The match therefore requires `primary` to be non-empty, and such a book keeps all its named authors in the secondary column, as it does today. The fallback from "lf" to "fl" for the displayed name also stays, now in `Author::name()`.

The separator logic needs no change. It tests whether `names` is empty and adds a '|' to both columns together, and every author that reaches the loop has a name, so names and roles keep the same number of parts even when a role is empty. The header declares that this JSON is presented as rows of the tab-separated export so that one reader serves both. No column is added or moved, so that reader should need no adjustment, although a book affected by the fault will arrive with one secondary author fewer.

Tests should go through `readLibraryThingJson` and check the two secondary cells. They should pin down the primary author in second place, the primary author written First Last against an entry with both forms, and a nameless entry ahead of the primary author. Three more cases guard against dropping too much: a person listed twice keeps the later entry and its role, a book without "primaryauthor" keeps an author that has just an "lf", and an author with an empty role before one with a role still leaves the '|' in both columns.

@@ -1,6 +1,7 @@
 // LibraryThing's JSON keys as its export's columns.
 #include "app/exchange/librarything_json.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,16 @@
 struct KeyColumn {
     std::string_view key;
     std::string_view column;
+};
+
+// One entry of a book's "authors", each member flattened and empty when missing.
+struct Author {
+    std::string lastFirst;  // "lf"
+    std::string firstLast;  // "fl"
+    std::string role;
+
+    // The name a column shows: "lf", with "fl" as the fallback. Empty when there is neither.
+    const std::string& name() const { return lastFirst.empty() ? firstLast : lastFirst; }
 };
 
 // Keys whose value, flattened to one line, is the column's cell.
@@ -51,34 +62,42 @@
     return value == nullptr ? std::string() : value->flattened();
 }
 
-// The authors after the primary one as the two pipe-separated columns. Each author is an
-// object of "lf" (Last, First), "fl" (First Last) and "role".
+// The entries of "authors" in file order. Each is an object of "lf" (Last, First), "fl" (First
+// Last) and "role"; an entry with neither name is skipped along with its role.
+std::vector<Author> namedAuthors(const JsonValue& book) {
+    std::vector<Author> named;
+    const JsonValue* authors = book.member("authors");
+    if (authors == nullptr) return named;
+    for (const JsonValue& entry : authors->items) {
+        Author author{text(entry.member("lf")), text(entry.member("fl")),
+                      text(entry.member("role"))};
+        if (!author.name().empty()) named.push_back(std::move(author));
+    }
+    return named;
+}
+
+// The authors other than the primary one as the two pipe-separated columns.
 void secondaryAuthors(const JsonValue& book, std::string& names, std::string& roles) {
-    const JsonValue* authors = book.member("authors");
-    if (authors == nullptr) return;
-    // The first entry of "authors" is dropped when it repeats the primary author, compared in the
-    // same flattened form. Only that first position is checked.
+    std::vector<Author> authors = namedAuthors(book);
+    // The first entry that repeats the primary author, in either form of the name, is dropped
+    // wherever it stands. A further entry for the same person stays, as it may add a role.
+    // Without a primary author nothing is dropped, though an entry's "lf" or "fl" may be empty.
     const std::string primary = text(book.member("primaryauthor"));
-    bool first = true;
-    for (const JsonValue& author : authors->items) {
-        // "lf" is tried first and "fl" is the fallback; an entry with neither is skipped along
-        // with its role. For primary "Brix, Tomas" and authors Brix, then Olave as "Translator",
-        // the result is names "Olave, Ines" and roles "Translator".
-        std::string name = text(author.member("lf"));
-        if (name.empty()) name = text(author.member("fl"));
-        if (name.empty() || (first && name == primary)) {
-            first = false;
-            continue;
-        }
-        first = false;
+    const auto repeat = std::find_if(authors.begin(), authors.end(), [&](const Author& author) {
+        return !primary.empty() && (author.lastFirst == primary || author.firstLast == primary);
+    });
+    if (repeat != authors.end()) authors.erase(repeat);
+    // For primary "Doe, Jane" and authors Roe as "Translator", then Doe, the result is names
+    // "Roe, Richard" and roles "Translator".
+    for (const Author& author : authors) {
         // The separator test looks only at `names`, which is non-empty after any kept author. So
         // an author following one with an empty role still adds a '|' to both columns.
         if (!names.empty()) {
             names += '|';
             roles += '|';
         }
-        names += name;
-        roles += text(author.member("role"));
+        names += author.name();
+        roles += author.role;
     }
 }
 
